Stylus button notifications may arrive on any thread, but whether a settings object is the current one is decided on the posting thread, while the main thread may be replacing that object. That is a data race. The decision can also be out of date: if another tool becomes current before the queued step runs, the previous tool's size or opacity still changes and is announced. A stylus press should only step the object that is current when the step takes effect, and otherwise be dropped. Direct calls to the onStylus handlers must keep stepping their own object, with the same increments and limits.

The block that initNotifications registers with the notification center does two things when a stylus notification arrives. It locks the weak pointer and compares the result with sharedInstance(), and if they match it calls a handler such as onStylusSizeIncrease. The handler goes through stepSize or stepOpacity, which queue the arithmetic on the main queue. So the arithmetic is in the right place, but the question of who should answer is settled before the hop to the main queue.

That is a problem because posting is synchronous on the posting thread, and the class allows stylus notifications from any thread. sharedInstance() copies the static shared_ptr returned by currentSettings(), while setSharedInstance assigns to the same static. If a worker thread posts a stylus press while the main thread makes a new tool's settings, one thread copies a shared_ptr object that the other is writing. The reference count is atomic, but the shared_ptr object itself is not, so this is undefined behaviour.

The second weakness exists even when everything happens on the main thread. The check and the step are separated by a trip through the main queue, and the current object can change in between. The queued block in stepSize or stepOpacity only checks that its object is still alive, not that it is still current. A panel may keep the previous object alive, as the comment in the observer says, so the late step lands on a tool the user has already left.

Take object a with size 20, sizeMin 1 and sizeMax 100, and let it be current. IMStylusSizeIncrease is posted, and b becomes current before the main queue runs, while something still holds a. Under the present lines the check passes at posting time, the block runs later, and a goes from 20 to 25 through setSize, which announces 25. That announcement carries only the value, so an observer that now displays b could probably mistake it for b's size. Under the new lines the block finds that a is no longer current, so a stays at 20 and this press announces nothing.

The cure is to make the comparison inside the main queue block, immediately before the step. The observer then does no more than queue work: it neither locks the weak pointer nor reads the current object on the posting thread. This also removes a smaller hazard, since the temporary strong reference in the present observer could become the last one and destroy the settings object on a worker thread.

A mutex around the static would cure the race, but it would leave the stale decision untouched, because the answer would still be taken before the hop. Queuing a block that makes the check and then calls the existing handler is not enough either. The handler queues a second block, so the current object could change between the two, and the press would also fall behind work queued after it. The check and the arithmetic have to share one block.

For that reason I separate what a step does from how it is queued. opacityStep and sizeStep each return a function that performs one step on a given settings object, and queueStep runs such a function on the main queue if the object still exists. The observers wrap the step in the comparison with the current object, while stepOpacity and stepSize pass it on unwrapped. All of this fits in the anonymous namespace and uses only public members of BrushSettingsBase, so the class declaration stays as it is.

The unwrapped path matters because the handlers are public and are also called directly. A test calls onStylusSizeIncrease and onStylusOpacityDecrease on a panel's smoothing settings, for instance. Such a call names its object explicitly, and today it steps that object whether or not it is current. I keep that: an object of size 10 that is not current, with a sizeMax of at least 11, still goes to 11 after a direct increase, both before and after the change.

When the press is no longer meant for the current object, I drop it instead of redirecting it to the new one. Each live settings object has its own observers, so if every block stepped whatever is current, a single press would step it once per live object. Dropping also fits the intent, since the press was made while another tool was in use. The cost is that an older object kept alive now queues a block that ends up doing nothing, which is negligible at the rate of button presses.

There is one narrow case in the other direction. make registers the observers before it stores the new object as current, so a press from a worker thread in that interval goes to the previous object today. With the new lines both objects queue a block, and by the time those blocks run on the main queue the new object is current, so it alone takes the step. That still gives one step per press.

The arithmetic keeps its meaning. The size and its increment are read when the block runs, so two queued increases from 20 still give 25 and then 30 when sizeMax allows it, and sizeIncrementForSize is still called virtually. Opacity keeps its 0.1 step and its bound in the direction of travel, so 0.95 still ends at 1 after an increase. I give the 0.1 a name because the observers and the direct handlers now both need it.

A test should post a press while a is current, make b while holding a, drain the run loop, and expect both objects unchanged and no size announcement from the press. A second should post with b already current and expect only b to step, and a third should call a handler directly on a non-current object and expect it to step. The race itself is hard to pin down in an ordinary test; posting from a worker thread under a thread sanitizer would be the useful check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the size and opacity shared by the tools, announces their changes, and tracks which
- * settings object is current. Stylus notifications reach the handlers registered by
- * initNotifications, but only the current object reacts. The handlers queue a step on the main
- * queue, where the new value is computed, limited and passed to the setter, which posts the
- * change.
+ * settings object is current. Stylus notifications may arrive on any thread, so the observers
+ * registered by initNotifications only queue a step on the main queue. There the step is dropped
+ * unless its object is the current one; otherwise the new value is computed, limited and passed
+ * to the setter, which posts the change. The onStylus handlers queue the same steps for their
+ * own object, current or not.
  */
 #include "brushes/settings/BrushSettingsBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/ns_notification_center.h"
@@ -15,10 +18,41 @@
 namespace {
 
 // A function-local static is built on first use, so it does not depend on the initialization order
-// of other source files.
+// of other source files. Main thread only: the pointer is replaced there without a lock.
 std::shared_ptr<BrushSettingsBase>& currentSettings() {
   static std::shared_ptr<BrushSettingsBase> current;
   return current;
+}
+
+constexpr float kOpacityStep = 0.1f;
+
+// One step of a value, applied to the given settings. It runs on the main queue.
+using StylusStep = std::function<void(BrushSettingsBase&)>;
+
+StylusStep opacityStep(float delta) {
+  return [delta](BrushSettingsBase& settings) {
+    float o = settings.opacity() + delta;
+    // Only the bound in the direction of travel is applied: 0.95 + 0.1 ends at 1, and 0.05 - 0.1
+    // at 0.
+    settings.setOpacity(delta < 0 ? std::max(o, 0.0f) : std::min(o, 1.0f));
+  };
+}
+
+StylusStep sizeStep(int direction) {
+  return [direction](BrushSettingsBase& settings) {
+    // Read when the step runs, so several queued steps build on one another. The call is virtual,
+    // and a tool may supply its own increment.
+    float step = settings.sizeIncrementForSize(settings.size(), direction);
+    float next = settings.size() + (direction < 0 ? -step : step);
+    settings.setSize(direction < 0 ? std::max(next, settings.sizeMin()) : std::min(next, settings.sizeMax()));
+  };
+}
+
+// May be called on any thread: the object is locked only once the block runs on the main queue.
+void queueStep(std::weak_ptr<BrushSettingsBase> weak, StylusStep step) {
+  dispatch_async(dispatch_get_main_queue(), [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  });
 }
 
 }  // namespace
@@ -39,16 +73,19 @@
   // The object must already be owned by a shared_ptr: shared_from_this below throws otherwise, so
   // this cannot be called from a constructor.
   std::weak_ptr<BrushSettingsBase> weak = weak_from_this();
-  auto observe = [&](const char* name, void (BrushSettingsBase::*handler)()) {
-    center->addObserver(shared_from_this(), name, NSAny(), [weak, handler](const NSNotification&) {
-      // Only the current object answers: a panel may keep an older one alive.
-      if (auto self = weak.lock(); self && self == sharedInstance()) (self.get()->*handler)();
+  auto observe = [&](const char* name, StylusStep step) {
+    center->addObserver(shared_from_this(), name, NSAny(), [weak, step](const NSNotification&) {
+      queueStep(weak, [step](BrushSettingsBase& settings) {
+        // Only the current object answers: a panel may keep an older one alive. Checked here, on
+        // the main queue, because another object may have become current since the post.
+        if (&settings == currentSettings().get()) step(settings);
+      });
     });
   };
-  observe(IMStylusOpacityDecrease, &BrushSettingsBase::onStylusOpacityDecrease);
-  observe(IMStylusOpacityIncrease, &BrushSettingsBase::onStylusOpacityIncrease);
-  observe(IMStylusSizeDecrease, &BrushSettingsBase::onStylusSizeDecrease);
-  observe(IMStylusSizeIncrease, &BrushSettingsBase::onStylusSizeIncrease);
+  observe(IMStylusOpacityDecrease, opacityStep(-kOpacityStep));
+  observe(IMStylusOpacityIncrease, opacityStep(kOpacityStep));
+  observe(IMStylusSizeDecrease, sizeStep(-1));
+  observe(IMStylusSizeIncrease, sizeStep(1));
 }
 
 void BrushSettingsBase::setOpacity(float opacity) {
@@ -73,32 +110,11 @@
   return 10;
 }
 
-void BrushSettingsBase::stepOpacity(float delta) {
-  std::weak_ptr<BrushSettingsBase> weak = weak_from_this();
-  dispatch_async(dispatch_get_main_queue(), [weak, delta] {
-    auto self = weak.lock();
-    if (!self) return;
-    float o = self->opacity() + delta;
-    // Only the bound in the direction of travel is applied: 0.95 + 0.1 ends at 1, and 0.05 - 0.1
-    // at 0.
-    self->setOpacity(delta < 0 ? std::max(o, 0.0f) : std::min(o, 1.0f));
-  });
-}
+// A direct call names its object, so these two step it whether or not it is current.
+void BrushSettingsBase::stepOpacity(float delta) { queueStep(weak_from_this(), opacityStep(delta)); }
+void BrushSettingsBase::stepSize(int direction) { queueStep(weak_from_this(), sizeStep(direction)); }
 
-void BrushSettingsBase::stepSize(int direction) {
-  std::weak_ptr<BrushSettingsBase> weak = weak_from_this();
-  dispatch_async(dispatch_get_main_queue(), [weak, direction] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Read when the block runs, so several queued steps build on one another. The call is virtual,
-    // and a tool may supply its own increment.
-    float step = self->sizeIncrementForSize(self->size(), direction);
-    float next = self->size() + (direction < 0 ? -step : step);
-    self->setSize(direction < 0 ? std::max(next, self->sizeMin()) : std::min(next, self->sizeMax()));
-  });
-}
-
-void BrushSettingsBase::onStylusOpacityDecrease() { stepOpacity(-0.1f); }
-void BrushSettingsBase::onStylusOpacityIncrease() { stepOpacity(0.1f); }
+void BrushSettingsBase::onStylusOpacityDecrease() { stepOpacity(-kOpacityStep); }
+void BrushSettingsBase::onStylusOpacityIncrease() { stepOpacity(kOpacityStep); }
 void BrushSettingsBase::onStylusSizeDecrease() { stepSize(-1); }
 void BrushSettingsBase::onStylusSizeIncrease() { stepSize(1); }
